When two rendered signals in the LV2 host tests differ, the failure does not say where they first part. The comparison with the VST3 and the reference gives the earliest wrong sample of the left channel, even if the right channel went wrong much earlier, and it names no channel or values. The bypass and state-restore checks name only the block. Each of these audio checks should report the earliest differing sample over all channels, with its channel and both values, compare bit for bit, and fail cleanly when the signals' shapes differ. Pin this behaviour with tests.

The comment on firstDifference promises the first sample at which two signals differ in any bit, or -1. The loop does not keep that promise. Its outer loop runs over channels and its inner loop over samples, and it returns at the first mismatch it meets. If channel 0 differs anywhere, the result is channel 0's first mismatch, and channel 1 is never examined.

For a test that only asks whether two signals are identical, this does no harm, because any mismatch still gives a value other than -1. The harm comes when the test fails. In this effect a segment that restarts at the wrong sample spoils the output after it until the next restart, so the earliest wrong sample is the one that points at the cause. A later sample sends the reader to the wrong segment, perhaps to the wrong transport change in the timeline.

Take two signals where channel 0 first differs at sample 5000 and channel 1 first differs at sample 700. The present function returns 5000. Nothing in the result says that it belongs to channel 0, and nothing hints that channel 1 went wrong 4300 samples earlier. The failure then shows 5000 against -1 beside the text "LV2 against the VST3", and the two float values do not appear at all.

The function also indexes b with the shape of a. If b had fewer channels or shorter ones, the comparison would read past the end of a vector instead of failing. The signals compared today are probably always the same length, since they are rendered from one input, but a comparison helper should not turn a length mistake into undefined behaviour.

The other two audio checks have a related weakness. The state test runs memcmp over 512 samples per channel and adds only the block number, so a failure shows that memcmp did not return 0 and in which block, but not the sample or the channel. The bypass test compares sample by sample and does show both values, but its message also stops at the block. All three checks ask the same question, so I want one comparison that answers it fully.

The search now keeps the earliest mismatch found so far. Each further channel is searched only up to the smaller of its own length and the sample of that mismatch. A later channel can therefore replace the result only by differing strictly earlier, and when two channels first differ at the same sample the lower channel is named. For the example above the result is sample 700 of channel 1. A std::optional replaces the -1, because the answer now has two parts and "no difference" deserves a state of its own.

Swapping the loops, with samples outside and channels inside, would be the smallest repair, and it would give the right sample. It would also need every channel to be at least as long as the one that bounds the outer loop, and it would hop between vectors at every step. Keeping the channel loop outside handles channels of different lengths without extra conditions and reads each vector in a straight line.

On top of the search I put a function that returns a testing::AssertionResult. It first compares the number of channels, then the length of each pair of channels, and only then looks for a difference, so the search never runs on signals of different shapes. Its failure text names the sample, the channel, the value found and the value expected. Used inside EXPECT_TRUE or ASSERT_TRUE, that text becomes part of the failure, and the existing context strings can still be streamed after it.

The values have to be printed precisely enough to be useful, since two floats one step apart look the same at six digits. As far as I know, GoogleTest formats streamed values with the precision of a double, which is more than a float needs, so I stream the floats directly and add no formatting of my own.

The state and bypass tests hold juce::AudioBuffer objects rather than vectors, so a small conversion copies a buffer into a Signal. A second comparison written for buffers would avoid the copy, but then the same rule would live in two places, and the messages of the present checks already differ. The blocks are 512 and 256 samples long, so the copying costs nothing that matters in a test. The Signal alias has to be declared earlier for this, ahead of the tests that now use it.

In the bypass test the comparison becomes slightly stricter. ASSERT_EQ on floats treats 0.0f and -0.0f as equal, while memcmp does not. The processor documents its bypass as passing the input through untouched, so equality of bits is the right demand. The sine input is zero only at the very first sample of channel 0, where it is a positive zero, and an untouched copy keeps that sign.

In the state test a mismatch at sample 40 of channel 1 in block 3 shows today as a failed memcmp with "block 3". It will show as a first difference at sample 40 of channel 1, followed by both values and the same "block 3". The instance with the restored state is passed as the actual signal and the one that saved it as the expected signal, so the wording reads the right way round.

The comparison needs tests of its own, because a wrong answer from it only appears when something else has already failed. One test makes channel 0 differ at sample 50 and channel 1 at sample 7, the latter by a single float step. It expects sample 7 of channel 1, both from the search and in the message. The present loop would answer 50 for these signals. The test then makes channel 0 differ at sample 7 as well and expects channel 0 to be named.

A second test covers what the first does not: positive against negative zero must count as a difference, and a missing channel or a missing last sample must fail whichever side is the shorter one. None of this loads a bundle, so these cases depend only on the comparison itself. What the host tests render, and the demand that the formats agree to the bit, stay as they are. Only the account of a failure changes, along with the stricter treatment of zero in the bypass check.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace osmira::test;
 
@@ -68,6 +70,69 @@
 void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Samples by channel: signal[c][s]. */
+using Signal = std::vector<std::vector<float>>;
+
+Signal signalOf (const juce::AudioBuffer<float>& buffer)
+{
+    Signal signal;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        signal.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+
+    return signal;
+}
+
+struct Difference
+{
+    size_t sample, channel;
+};
+
+/** The earliest sample at which two signals of the same shape differ in any bit, whichever
+    channel it is in (the lowest of them when several differ there), or nothing. */
+std::optional<Difference> firstDifference (const Signal& a, const Signal& b)
+{
+    std::optional<Difference> first;
+
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        // A further channel only matters where it differs before those already searched.
+        const auto end = first.has_value() ? std::min (first->sample, a[c].size()) : a[c].size();
+
+        for (size_t s = 0; s < end; ++s)
+        {
+            if (std::memcmp (&a[c][s], &b[c][s], sizeof (float)) != 0)
+            {
+                first = Difference { s, c };
+                break;
+            }
+        }
+    }
+
+    return first;
+}
+
+/** Whether two signals have the same shape and the same bits; a failure says where they part. */
+testing::AssertionResult sameToTheBit (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t c = 0; c < actual.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << actual[c].size() << " samples instead of " << expected[c].size()
+                                               << " in channel " << c;
+
+    const auto first = firstDifference (actual, expected);
+
+    if (! first.has_value())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at sample " << first->sample << " of channel " << first->channel
+                                       << ": " << actual[first->channel][first->sample] << " instead of "
+                                       << expected[first->channel][first->sample];
 }
 
 struct Settings
@@ -190,6 +255,50 @@
     EXPECT_EQ (sync.getText (1.0f, 100), "On");
 }
 
+TEST (Lv2HostTest, TheComparisonNamesTheEarliestDifferenceInAnyChannel)
+{
+    const Signal expected (2, std::vector<float> (64, 0.5f));
+    EXPECT_FALSE (firstDifference (expected, expected).has_value());
+    EXPECT_TRUE (sameToTheBit (expected, expected));
+
+    // The left channel goes wrong late, the right one early and by the smallest step there is.
+    auto actual = expected;
+    actual[0][50] = 0.25f;
+    actual[1][7] = std::nextafter (0.5f, 1.0f);
+
+    auto first = firstDifference (actual, expected);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->sample, 7u);
+    EXPECT_EQ (first->channel, 1u);
+
+    const std::string message = sameToTheBit (actual, expected).message();
+    EXPECT_NE (message.find ("sample 7 of channel 1"), std::string::npos) << message;
+
+    // Both wrong at the same sample: the lower channel is named.
+    actual[0][7] = 0.25f;
+    first = firstDifference (actual, expected);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->sample, 7u);
+    EXPECT_EQ (first->channel, 0u);
+}
+
+TEST (Lv2HostTest, TheComparisonSeesTheSignOfZeroAndTheShape)
+{
+    const Signal positive (2, std::vector<float> (16, 0.0f));
+    const Signal negative (2, std::vector<float> (16, -0.0f));
+    EXPECT_FALSE (sameToTheBit (negative, positive));
+
+    auto mono = positive;
+    mono.pop_back();
+    EXPECT_FALSE (sameToTheBit (mono, positive));
+    EXPECT_FALSE (sameToTheBit (positive, mono));
+
+    auto shorter = positive;
+    shorter[1].pop_back();
+    EXPECT_FALSE (sameToTheBit (shorter, positive));
+    EXPECT_FALSE (sameToTheBit (positive, shorter));
+}
+
 TEST (Lv2HostTest, BypassedBlocksPassTheInputThrough)
 {
     auto instance = loadLv2 (48000.0, 256);
@@ -212,9 +321,7 @@
         const juce::AudioBuffer<float> input (buffer);
         instance->processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 256; ++s)
-                ASSERT_EQ (buffer.getSample (c, s), input.getSample (c, s)) << "block " << block;
+        ASSERT_TRUE (sameToTheBit (signalOf (buffer), signalOf (input))) << "block " << block;
     }
 
     instance->releaseResources();
@@ -271,8 +378,7 @@
         first->processBlock (a, midi);
         second->processBlock (b, midi);
 
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), 512 * sizeof (float)), 0) << "block " << block;
+        ASSERT_TRUE (sameToTheBit (signalOf (b), signalOf (a))) << "block " << block;
     }
 
     first->setPlayHead (nullptr);
@@ -365,8 +471,6 @@
 
 namespace
 {
-using Signal = std::vector<std::vector<float>>;
-
 /** A session on the host's timeline: settings, tempo and transport block by block. Tempi are
     ones a float carries exactly, as LV2's time:beatsPerMinute is a float. */
 struct Timeline
@@ -496,17 +600,6 @@
     }
 
     return output;
-}
-
-/** The first sample at which two signals differ in any bit, or -1. */
-long firstDifference (const Signal& a, const Signal& b)
-{
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t s = 0; s < a[c].size(); ++s)
-            if (std::memcmp (&a[c][s], &b[c][s], sizeof (float)) != 0)
-                return (long) s;
-
-    return -1;
 }
 } // namespace
 
@@ -549,7 +642,7 @@
 
         // Every value here reaches the plug-in identical through both formats (the state test
         // shows it for values off the steps too), so nothing may differ in any bit.
-        EXPECT_EQ (firstDifference (fromVst3, expected), -1) << "VST3 against the reference";
-        EXPECT_EQ (firstDifference (fromLv2, fromVst3), -1) << "LV2 against the VST3";
-    }
-}
+        EXPECT_TRUE (sameToTheBit (fromVst3, expected)) << "VST3 against the reference";
+        EXPECT_TRUE (sameToTheBit (fromLv2, fromVst3)) << "LV2 against the VST3";
+    }
+}
